The tests for the passage name leave several promised results unchecked. Some characters a file name cannot hold are never tried, nor is a passage with just one end, or a port that is refused or replaced. The same goes for a description the save had to alter, a failed save or load, and names that need escaping in the GPX. A regression there would put a wrong name on an export. Please cover these cases, check the plan's title next to the GPX name, and keep the existing checks at least as strict.

The name of a passage has three sources in order: a valid description, two ports, two positions, with "Marivo" as the fallback. The present checks follow the ordinary path through these sources. What they miss is mostly the places where one source yields to another, or where the text changes form on its way into a file. Those are the places where an export could carry a plausible but wrong name, so I concentrate the new cases there.

The table of descriptions is the natural home for the file-name characters. The row "A/B: 1<2>?" covers the slash, the colon, the angle brackets and the question mark. The backslash, asterisk, double quote and vertical bar have no row. With a description of `a\b*c"d|e`, the present table checks nothing. The new row expects the name unchanged and the file name "a_b_c_d_e.gpx", so losing any one of those four replacements makes the row fail.

The same table has ".." as its one example of a name made of dots alone. An implementation that compared against that exact text would satisfy it. I add "." and "...", which both keep their name but propose "traversata.gpx". Three lengths are enough to show that the rule is about dots and not about one special string.

Blanks and the start pair's text need one row each. The description "\r\n\t" contains nothing but line breaks and a tab, so it must give "Marivo", just as spaces do. "File d'avvio 2" is the opposite case: it begins with the fixed text but is a description of its own, so it must keep its name. The second row guards against a comparison by prefix, which the row with the exact text cannot detect.

For the ports, the present test goes from one port to two without looking in between. After the departure alone the name should be "Marivo" and the file "traversata.gpx", because one end does not name a passage. I check that before the arrival goes in. Later in the same test the coordinates are keyed in by hand, and I check again once three of the four are in. At that point the arrival has a latitude of 37.8 and no longitude, so the name must still be "Marivo".

That test ends with the ports forgotten and the two positions as the name. I also check the file name proposed there. The degree signs, the minute apostrophes and the dash between the ends are all allowed in a file name, so the expected value is the positions text followed by ".pdf". An overly broad replacement that treated non-ASCII bytes as control characters would fail here.

A refused port needs its own test. With Yokohama as departure and San Francisco as arrival, asking for Yokohama as arrival must give epRifiutato and leave the name "Yokohama – San Francisco". The header for the ports states that a port is remembered only when its values stay. If the port were remembered before the refusal, the end would lose its name although its coordinates had not changed, and this check would catch it.

The same test then puts a port called "Molo 1/2" at San Francisco's exact coordinates. Comparing coordinates alone cannot tell the two ports apart, so the expected name "Yokohama – Molo 1/2" shows that the last port taken wins. Its slash also has to become "_" in the proposed file, which shows that the replacement applies to port names and not just to descriptions. Both this port and the new departure "Osaka" carry the user's mark, so the mark has to be dropped at either end.

Descriptions and saves need another test. It starts from two ports, so there is always a recognisable name to fall back on. A save into a folder that does not exist must return false and leave the port names in place. A load from there must do the same. If the description became valid before the files were written, the name would switch to "Pacifico", and the check after the failed save would show it.

A successful save can still store something other than what was typed. The file format uses Windows-1252, so "Pacifico 東京" is stored as "Pacifico ??". The name has to be that stored text, and the proposed file "Pacifico __.gpx". Entering a speed afterwards must bring the port names back, because the description no longer belongs to the passage while the ends still hold their ports. Reading the pair again must bring "Pacifico ??" back. A load of a missing pair after that must leave it there.

The length limit completes that test. A description of 70 letters is saved over the same pair, and the expected name is LunghezzaMassimaDescrizione letters, which is 64. I use the constant in the expectation because the limit belongs to the schema header. The save uses mfScrittura, which does not ask before overwriting, so no scripted answer is needed.

The GPX checks count names in two different ways. One looks for a first and a second match, so a third would pass unnoticed. The other has its own loop with the searched text written twice. I need the same count for more names, so a small helper that wraps the name in its element and counts the matches serves all of them. The Yokohama check then requires exactly two, which is stricter than before and agrees with a GPX that names the route and the metadata. The position text for Lisbon and New York is also needed again, so it becomes a constant in place of its repeated literal.

With that helper, a last test compares the plan's title and the GPX name for the same broken line. The title must be the plain name, while the GPX needs valid XML. For "Genova & Napoli <prova>" the title stays as typed and the GPX must hold "Genova &amp; Napoli &lt;prova&gt;" twice. For "Città\x01" the title keeps the control character and the GPX has U+FFFD in its place. An empty description and the start pair's text both give the two positions, whose apostrophes must not be escaped.

I considered spreading these cases over the tests of the modules that save, store ports or write XML. Those modules probably have tests of their own, but the question here is which name comes out at the end, and that depends on them working together. I also leave messages out of the new expectations. The refused port and the failed save do tell the user something, but the wording belongs to those modules, and the test that requires an empty message list at its end gains no case that would raise one.

@@ -22,6 +22,17 @@
 const TPorto Yokohama{"Yokohama", 35.45, 139.65};
 const TPorto SanFrancisco{"San Francisco", 37.8, -122.42};
 const char* const PosizioniYokohamaSanFrancisco = "35°27'.0N 139°39'.0E – 37°48'.0N 122°25'.2W";
+const char* const PosizioniLisbonaNewYork = "38°42'.0N 9°08'.0W – 40°42'.0N 74°01'.0W";
+
+// How many <name> elements of the GPX text hold exactly `nome` (already fit for XML).
+std::size_t NomiGpx(const std::string& gpx, const std::string& nome) {
+    const std::string elemento = "<name>" + nome + "</name>";
+    std::size_t quanti = 0;
+    for (std::size_t k = gpx.find(elemento); k != std::string::npos;
+         k = gpx.find(elemento, k + elemento.size()))
+        ++quanti;
+    return quanti;
+}
 
 TEST_F(NomeTraversataProva, UnaDescrizioneValidaEIlSuoFile) {
     const struct {
@@ -33,12 +44,17 @@
         {"   ", "Marivo", "traversata.gpx"},
         {"  Lisbona - New York ", "Lisbona - New York", "Lisbona - New York.gpx"},
         {"A/B: 1<2>?", "A/B: 1<2>?", "A_B_ 1_2__.gpx"},
+        {"a\\b*c\"d|e", "a\\b*c\"d|e", "a_b_c_d_e.gpx"},
+        {".", ".", "traversata.gpx"},
         {"..", "..", "traversata.gpx"},
+        {"...", "...", "traversata.gpx"},
         {"Città\x01", "Città\x01", "Città_.gpx"},
         // Line breaks and tabs are blanks, and blanks at the ends go.
         {"\tGenova\r\nNew York\t", "Genova  New York", "Genova  New York.gpx"},
-        // The start pair's fixed text says nothing of the passage.
+        {"\r\n\t", "Marivo", "traversata.gpx"},
+        // The start pair's fixed text says nothing of the passage; a longer one does.
         {"File d'avvio", "Marivo", "traversata.gpx"},
+        {"File d'avvio 2", "File d'avvio 2", "File d'avvio 2.gpx"},
     };
     for (const auto& c : casi) {
         Descrizione() = c.descrizione;
@@ -60,7 +76,7 @@
     const std::string descrizione = "Genova - New York 12 kn luglio";
     // Entered by hand, the description typed before a save is not yet the passage's.
     Descrizione() = descrizione;
-    EXPECT_EQ(NomeTraversata(), "38°42'.0N 9°08'.0W – 40°42'.0N 74°01'.0W");
+    EXPECT_EQ(NomeTraversata(), PosizioniLisbonaNewYork);
     ASSERT_TRUE(SalvaSchema(NomiFileSchema("MARI-001.DAT"), mfScrittura, descrizione));
     EXPECT_EQ(NomeTraversata(), descrizione);
 
@@ -89,10 +105,7 @@
     EXPECT_EQ(PianoTraversata(lista).Titolo, "Yokohama – San Francisco");
     ASSERT_TRUE(EsportaGpx(cartella.Percorso("rotta.gpx"), lista));
     const std::string gpx = cartella.Leggi("rotta.gpx");
-    const std::string nome = "<name>Yokohama – San Francisco</name>";
-    const std::size_t primo = gpx.find(nome);
-    ASSERT_NE(primo, std::string::npos) << gpx;
-    EXPECT_NE(gpx.find(nome, primo + nome.size()), std::string::npos) << gpx;
+    EXPECT_EQ(NomiGpx(gpx, "Yokohama – San Francisco"), 2u) << gpx;
     EXPECT_EQ(gpx.find(descrizione), std::string::npos);
 
     // A position keyed in afterwards is no longer the port's.
@@ -106,17 +119,20 @@
     ASSERT_TRUE(CaricaSchema(NomiFileSchema("MARI-001.DAT"), afMessaggi));
     EXPECT_EQ(NomeTraversata(), descrizione);
     ASSERT_TRUE(prova::Inserisci(grPercorso1, 1, 10));
-    EXPECT_EQ(NomeTraversata(), "38°42'.0N 9°08'.0W – 40°42'.0N 74°01'.0W");
+    EXPECT_EQ(NomeTraversata(), PosizioniLisbonaNewYork);
 
     // Saved as the start pair, whose description is a fixed text: the ends.
     ASSERT_TRUE(SalvaSchema(NomiFileSchema(std::string(NomeAvvio)), mfScrittura, descrizione));
     EXPECT_EQ(Descrizione(), DescrizioneAvvio);
-    EXPECT_EQ(NomeTraversata(), "38°42'.0N 9°08'.0W – 40°42'.0N 74°01'.0W");
+    EXPECT_EQ(NomeTraversata(), PosizioniLisbonaNewYork);
     EXPECT_TRUE(messaggi.chiamate.empty());
 }
 
 TEST_F(NomeTraversataProva, IPortiValgonoMentreGliEstremiHannoLeLoroCoordinate) {
     ASSERT_EQ(InserisciPorto(grPartenza, Yokohama), epInserito);
+    // One end alone names nothing.
+    EXPECT_EQ(NomeTraversata(), "Marivo");
+    EXPECT_EQ(NomeFileProposto(".gpx"), "traversata.gpx");
     ASSERT_EQ(InserisciPorto(grArrivo, SanFrancisco), epInserito);
     EXPECT_EQ(NomeTraversata(), "Yokohama – San Francisco");
     AzzeraSchema();
@@ -125,10 +141,56 @@
     ASSERT_TRUE(prova::Inserisci(grPartenza, 0, Yokohama.Latitudine));
     ASSERT_TRUE(prova::Inserisci(grPartenza, 1, Yokohama.Longitudine));
     ASSERT_TRUE(prova::Inserisci(grArrivo, 0, SanFrancisco.Latitudine));
+    EXPECT_EQ(NomeTraversata(), "Marivo");
     ASSERT_TRUE(prova::Inserisci(grArrivo, 1, SanFrancisco.Longitudine));
     EXPECT_EQ(NomeTraversata(), "Yokohama – San Francisco");
     AzzeraPortiEstremi();
     EXPECT_EQ(NomeTraversata(), PosizioniYokohamaSanFrancisco);
+    EXPECT_EQ(NomeFileProposto(".pdf"), std::string(PosizioniYokohamaSanFrancisco) + ".pdf");
+}
+
+// A refused port leaves the end its name; another port in the same place gives it a new one.
+TEST_F(NomeTraversataProva, OgniEstremoHaIlNomeDellUltimoPortoPreso) {
+    ASSERT_EQ(InserisciPorto(grPartenza, Yokohama), epInserito);
+    ASSERT_EQ(InserisciPorto(grArrivo, SanFrancisco), epInserito);
+    EXPECT_EQ(InserisciPorto(grArrivo, Yokohama), epRifiutato);
+    EXPECT_EQ(NomeTraversata(), "Yokohama – San Francisco");
+
+    const std::string marca(MarcaMieiPorti);
+    const TPorto molo{"Molo 1/2" + marca, SanFrancisco.Latitudine, SanFrancisco.Longitudine};
+    ASSERT_EQ(InserisciPorto(grArrivo, molo), epInserito);
+    EXPECT_EQ(NomeTraversata(), "Yokohama – Molo 1/2");
+    EXPECT_EQ(NomeFileProposto(".gpx"), "Yokohama – Molo 1_2.gpx");
+    const TPorto osaka{"Osaka" + marca, 34.65, 135.43};
+    ASSERT_EQ(InserisciPorto(grPartenza, osaka), epInserito);
+    EXPECT_EQ(NomeTraversata(), "Osaka – Molo 1/2");
+}
+
+// The name is the description as the save stored it; a save or a load that fails leaves the name.
+TEST_F(NomeTraversataProva, LaDescrizioneNominaComeEStataScritta) {
+    const CartellaProva cartella;
+    ASSERT_EQ(InserisciPorto(grPartenza, Yokohama), epInserito);
+    ASSERT_EQ(InserisciPorto(grArrivo, SanFrancisco), epInserito);
+    const TNomiFileSchema altrove = NomiFileSchema("MARI-001.DAT", cartella.Percorso("manca/"));
+    EXPECT_FALSE(SalvaSchema(altrove, mfScrittura, "Pacifico"));
+    EXPECT_EQ(NomeTraversata(), "Yokohama – San Francisco");
+    EXPECT_FALSE(CaricaSchema(altrove, afSoloEsito));
+    EXPECT_EQ(NomeTraversata(), "Yokohama – San Francisco");
+
+    const TNomiFileSchema nomi = NomiFileSchema("MARI-001.DAT");
+    ASSERT_TRUE(SalvaSchema(nomi, mfScrittura, "Pacifico 東京"));
+    EXPECT_EQ(NomeTraversata(), "Pacifico ??");
+    EXPECT_EQ(NomeFileProposto(".gpx"), "Pacifico __.gpx");
+    // Another speed is another passage, between the same ports.
+    ASSERT_TRUE(prova::Inserisci(grPercorso1, 1, 12));
+    EXPECT_EQ(NomeTraversata(), "Yokohama – San Francisco");
+    ASSERT_TRUE(CaricaSchema(nomi, afMessaggi));
+    EXPECT_EQ(NomeTraversata(), "Pacifico ??");
+    EXPECT_FALSE(CaricaSchema(NomiFileSchema("MARI-002.DAT"), afMessaggi));
+    EXPECT_EQ(NomeTraversata(), "Pacifico ??");
+
+    ASSERT_TRUE(SalvaSchema(nomi, mfScrittura, std::string(70, 'x')));
+    EXPECT_EQ(NomeTraversata(), std::string(LunghezzaMassimaDescrizione, 'x'));
 }
 
 TEST_F(NomeTraversataProva, NelGpxACapoETabulazioniSonoSpazi) {
@@ -141,11 +203,33 @@
         EsportaGpx(cartella.Percorso("rotta.gpx"), ListaPunti(static_cast<int>(Valore(elMetodo)))));
     const std::string gpx = cartella.Leggi("rotta.gpx");
     EXPECT_EQ(gpx.find_first_of("\r\t"), std::string::npos);
-    std::size_t nomi = 0;
-    for (std::size_t k = gpx.find("<name>Genova  New York 12 kn luglio</name>");
-         k != std::string::npos; k = gpx.find("<name>Genova  New York 12 kn luglio</name>", k + 1))
-        ++nomi;
-    EXPECT_EQ(nomi, 2u) << gpx;
+    EXPECT_EQ(NomiGpx(gpx, "Genova  New York 12 kn luglio"), 2u) << gpx;
+}
+
+// The plan's title is the name as it is, the GPX's names are the same made fit for XML.
+TEST_F(NomeTraversataProva, IlTitoloDelPianoEINomiDelGpx) {
+    const CartellaProva cartella;
+    ASSERT_NO_FATAL_FAILURE(prova::Prepara(prova::Lisbona()));
+    ASSERT_EQ(AttivaSpezzata(), eaApplicato);
+    const TListaPunti lista = ListaPunti(static_cast<int>(Valore(elMetodo)));
+    const struct {
+        const char* descrizione;
+        const char* titolo;
+        const char* xml;
+    } casi[] = {
+        {"", PosizioniLisbonaNewYork, PosizioniLisbonaNewYork},
+        {"File d'avvio", PosizioniLisbonaNewYork, PosizioniLisbonaNewYork},
+        {"Genova & Napoli <prova>", "Genova & Napoli <prova>", "Genova &amp; Napoli &lt;prova&gt;"},
+        {"Città\x01", "Città\x01", "Città\uFFFD"},
+    };
+    for (const auto& c : casi) {
+        Descrizione() = c.descrizione;
+        DescrizioneValida() = true;
+        EXPECT_EQ(PianoTraversata(lista).Titolo, c.titolo) << c.descrizione;
+        ASSERT_TRUE(EsportaGpx(cartella.Percorso("rotta.gpx"), lista)) << c.descrizione;
+        const std::string gpx = cartella.Leggi("rotta.gpx");
+        EXPECT_EQ(NomiGpx(gpx, c.xml), 2u) << gpx;
+    }
 }
 
 }  // namespace
